Response header values are only readable when they are short. `QueryInfo` returns false as soon as a value does not fit its 1024-unit buffer, so a caller cannot tell a long header from a missing one. `QueryContentLength` looks at the first Content-Length line only and rejects a list such as "12, 12", although the numbers agree.

Please make `QueryInfo` return long values whole. `QueryContentLength` should consider every Content-Length line and every number in a comma-separated list: give the length when they are all the same number, and report no length when they differ or one is not a number.

`QueryInfo` reads a header into `wchar_t text[1024]` and makes a single call to `HttpQueryInfoW`. Any failure of that call becomes false, and the comment admits that a value too long for the buffer is one of those failures. The declaration describes false as meaning that the response does not carry the header. For a long value that is wrong, because the header is there and only the buffer is too small.

The cause is that the error code is never examined. When the buffer is too small, `HttpQueryInfoW` fails with `ERROR_INSUFFICIENT_BUFFER` and stores the number of bytes it needs in the size argument. The present code has that number in `size` and drops it. Enlarging the array would only move the limit, so I prefer to use the reported size and ask again.

`QueryContentLength` has a different gap. It passes through `QueryInfo`, which gives a null index, and a null index means the first line of that name. If a response carries two Content-Length lines, the second one is never looked at. If a server or proxy has folded the two into one line, the value is "12, 12", and the comma makes the final check on `i` fail. The same information therefore gives a length in one form and none in the other.

HTTP allows a recipient to accept a repeated Content-Length when all the values are the same, and both forms mean the same thing. I therefore want one rule for both: if all the numbers agree, that is the length, and if they do not, there is no length to trust. The callers already cope with an unknown length. The update checker stores the result in `bKnownLength`, and the transfer code keeps a `known` flag, so false is a normal answer for them.

The shared part is a file-local function that reads one header line of any length. It starts with the same 1024 units, so a value that fits today still needs one call. If the error is `ERROR_INSUFFICIENT_BUFFER`, it resizes a `std::vector<wchar_t>` from the reported byte count and tries again. It returns the error code instead of a bool, because the function that collects repeated lines must distinguish "no more lines" from a real failure. Returning the code is also safer than calling `GetLastError` after the vector has been destroyed.

The retry needs a guaranteed end. Each new buffer is one unit larger than the size that was asked for. If the call then reports that it is too small while asking for less than the room it was given, the function stops and returns the error. Repeating a request that contradicts itself would gain nothing.

Take a header value of 1500 units. Today the buffer offers 2048 bytes, the call needs 3002 bytes including the terminator, and `QueryInfo` returns false. With the new code the first call fails in the same way, the vector grows to 1502 units, and the second call succeeds with a size of 3000 bytes. Dividing by `sizeof(wchar_t)` gives 1500 units, and the caller gets the whole value. The boundary lies at 1024 units, where the terminator no longer fits: such a value fails today and succeeds afterwards.

I considered making `QueryInfo` itself join repeated lines, since HTTP treats a comma-separated list as equivalent for many headers. I decide against it. `QueryInfo` accepts any query level, including ones that are not ordinary header fields, and I do not want to rely on how an index behaves for those. Its callers, which read Transfer-Encoding and Content-Range, should also keep getting the first line as they do now. Collecting all lines is therefore limited to Content-Length.

For Content-Length, a second helper starts at index 0 and lets `HttpQueryInfoW` advance the index, which is its documented way of enumerating headers with the same name. It joins the values with ", ". The enumeration ends normally with `ERROR_HTTP_HEADER_NOT_FOUND`. Any other error means that a line exists but cannot be read, and then the length is reported as unknown instead of being based on some of the lines. Because the lines are joined, the parser has only one form to handle.

The existing digit loop, with its overflow check, can stay exactly as it is. I make it the core of a function that reads one number and stops at a comma or at the end of the text. One check has to become stricter. Today an empty member is rejected only because the comma itself is rejected, and once a comma is accepted, the text ",12" would otherwise read its first member as 0. The function must therefore require a digit after the leading spaces.

Consider the single line "12, 12". The present loop reads 12 and stops at the comma at index 2, which is not the end of the text, so the result is false. The new code reads 12, steps over the comma, skips the space, reads 12 again and returns a length of 12. Now consider two lines, "12" and "13". The present code returns 12, because it sees only the first line. The new code parses "12, 13", finds that the numbers differ and returns false. That second result is a deliberate change, because either number would be a guess.

The comparison is made on the parsed values, not on the text, so "12, 012" counts as agreement. A plain "12" still gives 12, and a sign, a second number after a space or a value too large for the overflow check still gives false. A trailing comma, as in "12,", is also still refused, because a number has to follow it. The output arguments keep their behaviour on failure: `value` and `length` are assigned only once the whole read has succeeded. That matters for the transfer code, which passes in a `length` that may hold `UINT64_MAX` as its marker for unknown.

The public declarations can stay as they are, since the helpers are static and the member functions keep their signatures. The only new include is `<vector>`. What I would still check is how WinINet itself treats the body of a response with conflicting lengths, because these functions only report the headers and do not influence the transfer.

Tests are probably easiest against a small local server that sends chosen headers. They should pin down values of 1023, 1024 and 1500 units coming back whole from `QueryInfo`, and a missing header still giving false with `value` untouched. For the length they should cover "12", "12, 12", two equal lines, two different lines, "12,", ",12" and a second line that is not a number. The failing cases should also check that `length` keeps the value it had before the call.

@@ -2,6 +2,7 @@
 #include "app/internet_session.h"
 
 #include <cwctype>
+#include <vector>
 
 std::wstring InternetErrorText(DWORD error) {
     wchar_t text[1024] = L"";
@@ -109,6 +110,50 @@
     return std::make_unique<CHttpFile>(h);
 }
 
+// Reads one line of a response header as text, whatever its length, and returns ERROR_SUCCESS or
+// the error of the failed call. A null index reads the first line of that name; otherwise the line
+// numbered *index is read and *index becomes the number to ask for next. After an error, value and
+// *index are as they were.
+static DWORD ReadHeaderText(HINTERNET request, DWORD level, DWORD* index, std::wstring& value) {
+    const DWORD line = index ? *index : 0;
+    // Most values fit at once; only a longer one costs another call.
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        const DWORD room = DWORD(text.size() * sizeof(wchar_t));
+        DWORD size = room;
+        DWORD next = line;
+        if (::HttpQueryInfoW(request, level, text.data(), &size, index ? &next : nullptr)) {
+            // size is in bytes both ways; on success it excludes the terminator, hence the
+            // division.
+            value.assign(text.data(), size / sizeof(wchar_t));
+            if (index) *index = next;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // When the buffer is too small, size is the count of bytes needed. A need below the room
+        // already given makes no sense, and stopping there keeps the loop finite.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size < room) return error;
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// Reads all lines of one response header, joined with ", " as HTTP allows for a list. False when
+// there is no such line or when one of them cannot be read; value is then unchanged.
+static bool ReadHeaderLines(HINTERNET request, DWORD level, std::wstring& value) {
+    std::wstring all, line;
+    DWORD index = 0;
+    if (ReadHeaderText(request, level, &index, all) != ERROR_SUCCESS) return false;
+    DWORD error;
+    while ((error = ReadHeaderText(request, level, &index, line)) == ERROR_SUCCESS) {
+        all += L", ";
+        all += line;
+    }
+    // Running out of lines is the normal end; any other error leaves the list incomplete.
+    if (error != ERROR_HTTP_HEADER_NOT_FOUND) return false;
+    value = all;
+    return true;
+}
+
 void CHttpFile::Close() {
     if (m_hRequest) ::InternetCloseHandle(m_hRequest);
     m_hRequest = nullptr;
@@ -142,21 +187,16 @@
 }
 
 bool CHttpFile::QueryInfo(DWORD level, std::wstring& value) {
-    wchar_t text[1024];
-    // size is in bytes both ways; on return it excludes the terminator, hence the division. A
-    // value too long for the buffer gives false.
-    DWORD size = sizeof text;
-    if (!::HttpQueryInfoW(m_hRequest, level, text, &size, nullptr)) return false;
-    value.assign(text, size / sizeof(wchar_t));
-    return true;
-}
-
-bool CHttpFile::QueryContentLength(uint64_t& length) {
-    std::wstring text;
-    if (!QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text)) return false;
-    size_t i = 0;
+    // Of a repeated header only the first line is read.
+    return ReadHeaderText(m_hRequest, level, nullptr, value) == ERROR_SUCCESS;
+}
+
+// Reads one decimal number from text at i, with spaces allowed on both sides, and leaves i at the
+// comma that follows or at the end. False for anything else; length is then unchanged.
+static bool ReadLength(const std::wstring& text, size_t& i, uint64_t& length) {
     while (i < text.size() && text[i] == L' ') ++i;
-    if (i == text.size()) return false;
+    // At least one digit is required, so an empty list member is not taken for 0.
+    if (i == text.size() || !std::iswdigit(text[i])) return false;
     uint64_t n = 0;
     for (; i < text.size() && std::iswdigit(text[i]); ++i) {
         // Stops before n * 10 + 9 could pass UINT64_MAX, so a huge value is refused rather than
@@ -165,10 +205,35 @@
         n = n * 10 + unsigned(text[i] - L'0');
     }
     while (i < text.size() && text[i] == L' ') ++i;
-    // Any other character, such as a sign or a second number after a space, makes it no length.
-    if (i != text.size()) return false;
+    // Any character but the comma of a list, such as a second number after a space, makes it no
+    // length.
+    if (i != text.size() && text[i] != L',') return false;
     length = n;
     return true;
+}
+
+// Reads a list of numbers separated by commas that must all be the same: "12, 12" gives 12, while
+// "12, 13" and "12," give false. length is set only on success.
+static bool ReadAgreedLength(const std::wstring& text, uint64_t& length) {
+    size_t i = 0;
+    uint64_t first = 0;
+    if (!ReadLength(text, i, first)) return false;
+    while (i < text.size()) {
+        // ReadLength stopped at a comma, so another number has to follow it.
+        ++i;
+        uint64_t other = 0;
+        if (!ReadLength(text, i, other) || other != first) return false;
+    }
+    length = first;
+    return true;
+}
+
+bool CHttpFile::QueryContentLength(uint64_t& length) {
+    // A server or proxy may repeat the header, as more lines or as a list in one line. Both forms
+    // are read as one list.
+    std::wstring text;
+    if (!ReadHeaderLines(m_hRequest, HTTP_QUERY_CONTENT_LENGTH, text)) return false;
+    return ReadAgreedLength(text, length);
 }
 
 bool CHttpFile::Read(void* buffer, DWORD size, DWORD& read) {
